The loop in `i2c_write_upto` mixes stepping through the offsets with how a single byte gets onto the bus. It builds the plain I2C message even when SMBus is used, and it picks the transport inside one long conditional expression. Please separate sending one byte from the loop so that each is easy to read. Bus traffic, write-cycle waits and return values must stay the same.

The loop body in `i2c_write_upto` does several jobs at once. It narrows the index to an `offset`, builds a two-byte `message`, chooses between `i2c_smbus_write_byte_data` and `write` in a ternary, checks the outcome, and finally calls `wait_write_cycle`. The two transports also report success differently: the SMBus call returns 0, while `write` returns the number of bytes sent, which has to equal `WRITE_MESSAGE_SIZE`. Both conventions sit in a single initialiser that spans two lines. In addition, `message` is built on every pass, although the SMBus branch never uses it. None of this gives a wrong result, but it hides the simple rule of the loop: store bytes in order and stop at the first one that fails.

I will move the handling of one byte into a helper, `store_byte`, in the anonymous namespace next to `wait_write_cycle`. It takes the descriptor, the `smbus` choice, the offset and the value, and it returns whether the byte was sent. Each transport gets its own branch, and the message array exists only in the plain I2C branch. The wait moves into the helper too, because a byte is not stored until the write cycle is over, so sending and waiting belong to the same operation. The loop is then left with the index and the early return. The `smbus` flag stays a parameter that is computed before the loop. If the helper asked the adapter itself, every byte would cost an extra query, whereas the header promises that the adapter's functions are asked once per call.

Take `data` holding 0x41 and 0x42 with a `count` of 2. On a plain I2C adapter, the present loop writes the messages {0x00, 0x41} and {0x01, 0x42}, waits after each one and returns 2. With the helper, the same two messages go out, with the same two waits and the same result. On an SMBus-only adapter, both forms issue a write-byte-data with command 0x00 and value 0x41, then one with command 0x01 and value 0x42. The only difference is that the unused array is no longer built.

The failure path needs the most care. If the byte at offset 1 is refused, the present code returns 1 without waiting after the failed write. The helper therefore waits only when `sent` is true, and the loop still returns `i`. A short `write` of one byte still counts as a failure, since the comparison with `WRITE_MESSAGE_SIZE` stays. The cast of the index to `unsigned char` stays at the call, so the offset is narrowed exactly as before. With a `count` of 0 the loop body does not run, and the function returns 0 once the device has been selected.

The signature of `i2c_write_upto` does not change, so neither the record operations that call it nor the header needs to change. The existing tests that expect -1 for a negative descriptor do not reach the loop and should keep passing. A test that covers the helper would need a stand-in for the bus. It should pin down the bytes sent through each transport, the count returned when a write in the middle fails, and that no wait follows the failed byte.

@@ -46,6 +46,23 @@
     }
 }
 
+// Sends one data byte to an EEPROM offset, as an SMBus write-byte-data or as a plain 2-byte write,
+// and returns once it is stored. False when the byte could not be sent; there is no write cycle to
+// wait for then.
+bool store_byte(int fd, bool smbus, unsigned char offset, unsigned char value)
+{
+    bool sent = false;
+    if (smbus) {
+        sent = i2c_smbus_write_byte_data(fd, offset, value) == 0;
+    } else {
+        unsigned char message[WRITE_MESSAGE_SIZE] = {offset, value};
+        sent = write(fd, message, WRITE_MESSAGE_SIZE) == WRITE_MESSAGE_SIZE;
+    }
+    if (sent)
+        wait_write_cycle();
+    return sent;
+}
+
 } // namespace
 
 int i2c_read_upto(int fd, unsigned char addr, unsigned char *buf, int count)
@@ -76,13 +93,8 @@
         return -1;
     bool smbus = smbus_writes_only(fd);
     for (int i = 0; i < count; i++) {
-        unsigned char offset = static_cast<unsigned char>(i);
-        unsigned char message[WRITE_MESSAGE_SIZE] = {offset, data[i]};
-        bool written = smbus ? i2c_smbus_write_byte_data(fd, offset, data[i]) == 0
-                             : write(fd, message, WRITE_MESSAGE_SIZE) == WRITE_MESSAGE_SIZE;
-        if (!written)
+        if (!store_byte(fd, smbus, static_cast<unsigned char>(i), data[i]))
             return i;
-        wait_write_cycle();
     }
     return count;
 }
